The fuzz target for client messages carries failed remote-console logins from one input to the next. The same wrong-password input can therefore be a first failure in one run and bring a ban in another, and a saved input may not reproduce alone what it triggered. The input itself should determine how many failures precede it, up to the ban limit, so a single input can still reach the ban.

Before each input, the target gives slot 0 a fresh state through `server_slot_set_up` and sets the login flag from bit 0 of byte 1. That covers what lives in the slot. Failed remote-console logins do not live there: the server counts them per address, over any number of connections, and bans the address when the count reaches `SERVER_RCON_MAX_TRIES`, which is 3. Every input here comes from the same loopback client, so the count builds up across inputs, and nothing between the size check and the slot setup clears it.

Take an input whose byte 1 is 0x00 and whose chunk is a login with a wrong password. Run three times in one process, well within the five minutes after which a failure is forgiven, it is counted as failure 1, then 2, then 3, and the third run probably takes the ban path. If that path crashes, the fuzzer saves only the third input, and replaying it alone gives a count of 1 and no ban. Coverage feedback suffers in the same way, because identical bytes take different branches.

Calling `server_rcon_guessers_reset` before each input would make the count repeatable, but it would also lose something. A chunk carries one message, so one input can add at most one failure, and the ban would never be reached again. The number of earlier failures therefore has to come from the input. Bits 1 to 7 of byte 1 are ignored today, so I take the count from them, modulo `SERVER_RCON_MAX_TRIES + 1`, which gives 0 to 3. With 2 earlier failures, the next one lands exactly on the limit; with 3 it goes past it, so the ban is in reach whether the server compares with the limit inclusively or strictly. Byte 1 as 0x00 now always makes the wrong password failure 1, and 0x04 always makes it failure 3, in a fresh process or after a million other inputs.

The earlier failures are recorded with `server_rcon_failure_at`, the server's own counting function, so I do not fill its table by hand. The address comes from `netserver_client_addr` for slot 0, with the port set to 0 because the table keeps addresses that way. This has to happen after `connect_slot` has succeeded, since only then does the slot have a peer. I pass `time_get()` as the time, which should be the clock the login handler uses; that is worth confirming, because a different clock would upset the forgiveness of old failures.

Existing corpus files stay valid, since the minimum size, the state byte, the login bit and the start of the chunk do not move. A file with higher bits set in byte 1 may now start with failures on record, which is the intended effect. The comment describing the input has to explain those bits. To check the result, I would replay a wrong-password input with byte 1 as 0x00 several times in one process and expect no ban, then run the same chunk once with 0x04 and expect one.

@@ -4,7 +4,9 @@
  * connected and acknowledged.
  *
  * Input: byte 0 the slot state (auth, connecting, ready, in game), byte 1
- * bit 0 the remote-console login, then the chunk as received. */
+ * bit 0 the remote-console login and its other bits, modulo
+ * SERVER_RCON_MAX_TRIES + 1, the failed logins already on record for the
+ * client's address, then the chunk as received. */
 #include <engine/config.h>
 #include <engine/console.h>
 #include <engine/network.h>
@@ -77,6 +79,21 @@
 	return srv.run.net && client;
 }
 
+/* Puts the given number of failed logins on record for the client's address.
+ * The server counts them per address, not per slot, so those of earlier
+ * inputs are forgotten first: an input meets the same count in every run. */
+static void set_login_failures(int failures)
+{
+	NET_ADDRESS addr = {};
+	netserver_client_addr(srv.run.net, 0, &addr);
+	addr.port = 0;
+
+	server_rcon_guessers_reset();
+	int64_t now = time_get();
+	for(int i = 0; i < failures; i++)
+		server_rcon_failure_at(&addr, now);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
 	static bool ready = setup();
@@ -86,6 +103,9 @@
 	/* a fresh slot each run, in the state the input asks for */
 	server_slot_set_up(0, SRVCLIENT_STATE_AUTH + data[0] % 4, "");
 	server_slot_set_authed(0, data[1] & 1);
+	/* one chunk adds one failure at most: with up to the limit on record
+	 * beforehand, a single input can still bring the ban */
+	set_login_failures((data[1] >> 1) % (SERVER_RCON_MAX_TRIES + 1));
 
 	unsigned char chunk_data[2048];
 	memcpy(chunk_data, data + 2, size - 2);
